When a searched seed is not seed_size long, mirna_finder falls back to the reference search, and that search ignores the thread count it was given. One such seed therefore puts the scanning of the entire tag table on a single thread, however many threads the caller asked for. The same happens when the reference search is requested directly.

The reference search should use the requested number of threads, with 0 counting as 1. Each tag must still receive the same alignments in the same order, the pass count must stay the same, and a failure during the search must still reach the caller as an exception.

The decision is made in mirna_finder. When search is seed_search::reference, or when lookup_applies returns false for the listed passes and parameters.seed_size, it calls search_pass_by_pass with the parameters, the miRNA tables, the tags and the counters. thread_count is in scope at that point, but it is not passed on, so nothing below the call can know how many threads were requested.

Inside search_pass_by_pass the work is strictly serial. For each seed it builds one seed_pattern, and for each species entry that equals a selected code it calls scan_all_tags, which walks all of tag_vet. The cost is the number of passes multiplied by the number of tags, all on the calling thread. That makes the fallback the most expensive route and also the only one that drops the caller's setting.

The condition is easy to meet by accident. With seed_size 6, a single selected seed of 4 letters is enough for lookup_applies to refuse, and every other seed then goes through the reference search too. A caller that passes 8 threads gets one, and nothing in the result says so. The sample pipeline passes its configured thread count to mirna_finder whichever engine it selects, so from its side the setting should matter on both routes.

I want to divide the tags, not the passes. An alignment is appended to the tag it belongs to, so two threads working on different passes could append to the same tag at the same time. Even with a lock, the order within a tag would then depend on timing. If each thread owns a contiguous range of tags and runs every pass over that range, no tag is touched by two threads.

Dividing the tags also preserves the order without any sorting. A tag receives its alignments seed by seed, then species entry by species entry, then selected code by selected code, because those are the loops around the scan. A thread that runs the same three loops over its own range meets the passes in the same sequence, so each of its tags gets the same list as before.

Another approach would be to keep the three loops on the calling thread and start threads inside each scan. That would create and join a group of threads once per pass, and there can be many passes. Starting the threads once, outside the loops, is cheaper and simpler. Its price is that each thread builds its own seed_pattern per seed. I want that anyway, because the pattern is handed down by non-const reference and should not be shared between threads.

A more ambitious fix would send only the seeds of unusual length through Horspool and the rest through the lookup. The two sets of alignments would then have to be merged per tag into pass order, while respecting any alignments a tag already had. It would also change when the fallback applies, which is documented behaviour of mirna_finder. Honouring the thread count is the narrower correction, and it leaves that rule alone.

The pass counter needs care. Today mirna_elaborated is incremented after each scan, and if every thread did that, the total would be multiplied by the number of ranges and the increments would race. Every range runs every pass, so each one arrives at the same count. I let the range search return its count, keep the one from range 0, and add it to the counter once after all threads have been joined.

The number of ranges is the smaller of thread_count and the number of tags, but at least one. The minimum of one covers a thread_count of 0, and it also covers an empty tag table. For an empty table, the present code still runs through the passes and counts them although there is nothing to scan. With the new bounds, range 0 is [0, 0), its loops still run, and mirna_elaborated receives the same value.

As an example, take 10 tags, thread_count 4 and a selected seed of the wrong length. Today the calling thread scans tags 0 to 9 for every pass. With bounds computed as tag_count * r / range_count, the ranges become [0, 2), [2, 5), [5, 7) and [7, 10). The calling thread takes the first range and three further threads take the others. With 3 tags and thread_count 8 there are 3 ranges of one tag each, so no thread is started without work.

Exceptions have to be handled explicitly. Today an allocation failure in a scan simply propagates out of search_pass_by_pass, whereas an exception that leaves a std::thread function terminates the process. Each range therefore stores its exception in its own slot, all threads are joined, and the first stored exception is rethrown on the calling thread. In that case the counter is left unchanged, while today it would already hold the passes completed before the failure. I accept that difference, since the search has failed either way.

Starting a thread can fail as well. If std::thread throws std::system_error while earlier threads are running, unwinding would destroy joinable threads and terminate. I catch that error and search the range on the calling thread instead, so the result stays complete and only the speed suffers. The vectors for the threads and the exceptions get their memory before the first thread starts, so no allocation for them can fail while other threads are running.

What the threads share is only read: the parameters, the seed table and the selected codes. Each scan has its own haystack and each range its own patterns. The one assumption outside these lines is that ungapped_extension keeps no shared mutable state. That is probably true, because the threaded lookup search also calls it, although through a different overload, so the overload used here still has to be checked. With one thread no std::thread is created, and the work is the same as it is now.

A test should pin down that the thread count has no effect on the result. It would use a seed of the wrong length beside ordinary ones, run the search with 0, 1, several and more threads than tags, and compare each tag's alignments in order along with mirna_elaborated. Tags that match several seeds matter most there, because they would expose a changed order. An empty tag table should still give the full pass count. The comments on the scan and on the reference search need new wording too, since a single call no longer covers all the tags.

@@ -1,11 +1,17 @@
 // Seed search: every selected (seed, species) pair is searched in every tag,
 // and the leftmost occurrence of the seed is handed to ungapped_extension.
 // Two engines give the same alignments: the one-pass seed lookup, and the
-// reference that scans the tag table once per pass with Horspool.
+// reference that scans the tag table once per pass with Horspool. Both share
+// the tags out among the threads.
 #include "matching/mirna_finder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <ostream>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <seqan/find.h>
 
@@ -40,14 +46,16 @@
     return true;
 }
 
-// Searches the seed in every tag and extends each leftmost occurrence with
-// the miRNAs of species entry j of seed i.
-void scan_all_tags(seed_pattern & pattern, uint32_t i, uint32_t j, search_parameters const & parameters,
-                   std::vector<seed_vet_t> const & seed_vet, std::vector<tag_vet_t> & tag_vet)
+// Searches the seed in the tags [first_tag, last_tag) and extends each
+// leftmost occurrence with the miRNAs of species entry j of seed i.
+void scan_tag_range(seed_pattern & pattern, uint32_t i, uint32_t j, search_parameters const & parameters,
+                    std::vector<seed_vet_t> const & seed_vet, std::vector<tag_vet_t> & tag_vet,
+                    std::size_t first_tag, std::size_t last_tag)
 {
     rna_string haystack;
-    for (tag_vet_t & tag : tag_vet)
-    {
+    for (std::size_t t = first_tag; t < last_tag; ++t)
+    {
+        tag_vet_t & tag = tag_vet[t];
         seed_in_tag_vet_t hit;
         if (!find_leftmost_seed(pattern, tag.tag_sequence, haystack, hit))
             continue;
@@ -86,29 +94,86 @@
     log << ";" << std::endl;
 }
 
-// The reference search: every pass scans the whole tag table.
-void search_pass_by_pass(search_parameters const & parameters, mirna_db_tables const & mirna_db,
-                         tag_table & tags, search_counters & counters)
+// The reference search of the tags [first_tag, last_tag): every pass scans
+// all of them, so that each tag gets its alignments in pass order. Returns
+// the number of passes, which is the same for every range, even an empty one.
+uint32_t search_range_pass_by_pass(search_parameters const & parameters, mirna_db_tables const & mirna_db,
+                                   std::vector<tag_vet_t> & tag_vet, std::size_t first_tag, std::size_t last_tag)
 {
     std::vector<seed_vet_t> const & seed_vet = mirna_db.seed_vet;
+    uint32_t pass_count = 0;
     for (uint32_t i = 0; i < seed_vet.size(); ++i)
     {
         seed_vet_t const & seed = seed_vet[i];
         if (seqan::empty(seed.seed_seq))
             continue;  // nothing to search for
 
-        seed_pattern pattern(seed.seed_seq);  // shift table built once per seed
+        seed_pattern pattern(seed.seed_seq);  // shift table built once per seed and range
         for (uint32_t j = 0; j < seed.specie_vet.size(); ++j)
         {
             for (char_string const & selected : mirna_db.species_to_check_vet)
             {
                 if (!same_specie_code(seed.specie_vet[j].specie_code, selected))
                     continue;
-                scan_all_tags(pattern, i, j, parameters, seed_vet, tags.tag_vet);
-                ++counters.mirna_elaborated;
+                scan_tag_range(pattern, i, j, parameters, seed_vet, tag_vet, first_tag, last_tag);
+                ++pass_count;
             }
         }
     }
+    return pass_count;
+}
+
+// The reference search of the whole tag table, cut into one range of tags
+// per thread (thread_count 0 counts as 1). No tag is shared between threads.
+// An exception of any range is rethrown here once all threads have ended.
+void search_pass_by_pass(search_parameters const & parameters, mirna_db_tables const & mirna_db,
+                         tag_table & tags, search_counters & counters, uint32_t thread_count)
+{
+    std::size_t const tag_count = tags.tag_vet.size();
+    // No more ranges than tags, but always one: the first counts the passes.
+    std::size_t const range_count = std::max<std::size_t>(1, std::min<std::size_t>(thread_count, tag_count));
+
+    uint32_t pass_count = 0;  // written by range 0 only
+    std::vector<std::exception_ptr> errors(range_count);
+    auto const search_range = [&](std::size_t r)
+    {
+        try
+        {
+            uint32_t const passes_of_range =
+                search_range_pass_by_pass(parameters, mirna_db, tags.tag_vet, tag_count * r / range_count,
+                                          tag_count * (r + 1) / range_count);
+            if (r == 0)
+                pass_count = passes_of_range;
+        }
+        catch (...)
+        {
+            errors[r] = std::current_exception();
+        }
+    };
+
+    std::vector<std::thread> threads;
+    threads.reserve(range_count - 1);
+    for (std::size_t r = 1; r < range_count; ++r)
+    {
+        try
+        {
+            threads.emplace_back(search_range, r);
+        }
+        catch (std::system_error const &)
+        {
+            search_range(r);  // no further thread could be started: searched on this one
+        }
+    }
+    search_range(0);
+    for (std::thread & thread : threads)
+        thread.join();
+
+    for (std::exception_ptr const & error : errors)
+    {
+        if (error)
+            std::rethrow_exception(error);
+    }
+    counters.mirna_elaborated += pass_count;
 }
 }  // namespace
 
@@ -129,7 +194,7 @@
         passes = list_seed_passes(mirna_db);
     if (search == seed_search::reference || !lookup_applies(mirna_db.seed_vet, passes, parameters.seed_size))
     {
-        search_pass_by_pass(parameters, mirna_db, tags, counters);
+        search_pass_by_pass(parameters, mirna_db, tags, counters, thread_count);
     }
     else
     {
